GetObjectW can report a DIB section header whose biClrUsed or biClrImportant is larger than the colour table the section holds, for example 300 at 8 bits. Both counts should stay within the entries actually kept, so that code sizing a palette from dsBmih agrees with GetDIBColorTable.

CreateDIBSection already decides how many colours a section keeps: inside the bits <= 8 branch, count falls back to full when biClrUsed is 0 or larger than full. That decision never reaches the stored header. bitmap.header is a plain copy of the caller's header in which biSize and biSizeImage are then overwritten, so biClrUsed and biClrImportant keep whatever the caller wrote. The header and the colors vector can therefore disagree about the same bitmap, and the DIBSECTION from GetObjectW passes that header on.

Take an 8-bit header with biClrUsed 300 and biClrImportant 300. The section keeps 256 entries, yet the stored header still says 300 for both. A caller that sizes a palette, or finds the pixel offset in a bitmap file, from that header allows for 44 entries that do not exist. With the new lines both fields become 256. A 24-bit header with biClrUsed 10 shows the other case: the branch that fills colors is skipped, so the vector is empty while the header promises 10 colours. The new lines store 0 there.

I take the minimum of each field and bitmap.colors.size() at the point where the stored header is already being adjusted. Writing the kept count straight into biClrUsed would also end the disagreement, but it would turn 0 into 256 at 8 bits. A 0 is correct as it stands, since it means the full table, and callers may rely on getting it back. Refusing oversized counts would be worse, because the function accepts them today. Working from the size of the vector covers palette and deeper formats with one rule, and it has to happen before bitmap is moved into the object table, which this position ensures.

A count within the table does not change: biClrUsed 3 at 8 bits keeps 3 entries and still reports 3. If biClrImportant is 8 in that header, it drops to 3. Tests should pin down 300, 3 and 0 at 8 bits and a nonzero count at 24 bits, reading the fields through GetObjectW and comparing the 300 case with what GetDIBColorTable returns. The comment on the header member also needs to mention the two limited fields, because it currently describes only biSize and biSizeImage as differing from the creating header.

@@ -33,8 +33,8 @@
     bool isDibSection = false;
     bool isStock = false;
     BITMAP description{};
-    // Copy of the creating header with biSize forced to 40 and biSizeImage set to the pixel byte
-    // count.
+    // Copy of the creating header with biSize forced to 40, biSizeImage set to the pixel byte
+    // count, and biClrUsed and biClrImportant limited to the number of entries in colors.
     BITMAPINFOHEADER header{};
     DWORD bitfields[3]{};
     std::vector<RGBQUAD> colors;
@@ -175,7 +175,7 @@
     if (bits <= 8) {
         // Palette depths keep 2^bits entries unless biClrUsed names fewer: 8 bits with biClrUsed 3
         // keeps 3, with 0 or 300 keeps 256. The caller's buffer must hold that many entries after
-        // the header.
+        // the header. The colour counts of the stored header are limited to this table below.
         uint32_t full = 1u << bits;
         uint32_t count = header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
         size_t tableOffset = header.biSize + (bitfields && header.biSize == kInfoHeaderSize ? 12 : 0);
@@ -191,6 +191,12 @@
     bitmap.header = header;
     bitmap.header.biSize = kInfoHeaderSize;
     bitmap.header.biSizeImage = DWORD(rowBytes * height);
+    // The stored header must not promise colours the section does not keep: 300 at 8 bits becomes
+    // 256, and any count at 16, 24 or 32 bits becomes 0. A 0 from the caller stays 0, which at
+    // palette depths already stands for the full table.
+    DWORD keptColors = DWORD(bitmap.colors.size());
+    bitmap.header.biClrUsed = std::min(header.biClrUsed, keptColors);
+    bitmap.header.biClrImportant = std::min(header.biClrImportant, keptColors);
     // The description holds the positive height and the pixel address that GetObjectW reports as
     // bmBits.
     bitmap.description = BITMAP{0, header.biWidth, LONG(height), LONG(rowBytes), 1, WORD(bits), bitmap.bits.get()};
